The terrain collider tests check heights, texture coordinates and resting bodies with the terrain's corner at the world origin, where world and map coordinates are the same numbers. A collider that forgets its object's position would still pass. Please cover a terrain standing somewhere else, with its corner off zero on all three axes. Rays should find the surface, an edited block and the texture coordinates there, and should find nothing at the old place. A sleeping box should fall when the ground under it is lowered, and a switched data set should show its own heights. The existing checks must stay as they are.

The checks around ray casts read world coordinates as if they were map coordinates. `RayDown(10.0f, 10.0f)` is expected to give `kGround`, and `hit.textureCoord.x` is expected to equal `hit.point.x / 64.0f`. Both hold only while the terrain's corner is at world zero in x and y. `TerrainCollider` promises that its corner sits at the object's position, and these checks cannot tell whether that promise is kept.

The position matters in more than one place. It decides where the surface is for contacts and rays, and how a hit point becomes a texture coordinate. It also decides which bodies are woken after a height edit, because the edited region is given in samples while bodies live in world space. Each of these conversions probably adds or subtracts the corner separately, so each one can be wrong while the others are right. At the origin such a mistake adds or subtracts zero and disappears.

I want one corner that exposes these mistakes, so I choose `farCorner` as (-96, 3, 128). The terrain is 64 units wide and long, so it then covers x from -96 to -32 and z from 128 to 192, which does not overlap the area from 0 to 64 at all. The three components differ, so mixing up two axes changes the result. The values are whole numbers, so the expected positions are exact in float. The y value stays positive because `RayDown` reports a miss as -1, and a surface near that height would be ambiguous.

To place the terrain I add a small fixture helper, `MoveGround`, which sets the object's position and calls `Physics::SyncTransforms`. The physics interface says rays see colliders as of the last step unless moved transforms are pushed in, so a ray cast straight after a bare `SetPosition` could still meet the old placement. Moving a terrain that already has its collider also checks more than building a second one at the far corner would, because the old place must end up empty.

Another option is to make the fixture value-parameterised and run the present tests at both corners. That would rewrite the expectations of cases that are clear today, and it would change their names in the test output. Separate cases leave the origin checks as they are, and their names say that the position is what failed. The cost is some repetition in the box case, which I accept because each test can then be read on its own.

The ray case needs more than a height, since it has to look at the collider and the texture coordinates of the hit. `RayDown` keeps only `hit.point.y`, so I split the cast into `HitDown`, which fills a `RaycastHit` and returns whether anything was hit. `RayDown` then calls it with the same origin height of 50, the same direction and the same length of 100, and it still returns -1 on a miss. Present callers therefore get the same values.

For the ray case I raise a block of 9 by 9 samples starting at column 16 and row 48. With two samples per unit, its middle is 10 units along x and 26 along z from the corner, which is world (-86, 154). A normalised height of 0.5 is 10 units, so the hit must be at y = 13. The texture coordinates must be 10/64 = 0.15625 and 26/64 = 0.40625. The formula used at the origin, `hit.point.x / 64.0f`, would give -86/64 = -1.34375 for the same hit, which shows how far off a forgotten corner would be. I also compare the hit with `terrain->SampleHeight`, because the drawn terrain and the collider must agree on where the surface is.

Columns and rows are easy to swap, and a block on the diagonal would hide that. Because this block is off the diagonal, I can also cast at the mirrored place, 26 along x and 10 along z, and expect the untouched ground at y = 7. At the old place, `RayDown(10.0f, 10.0f)` must now give -1, whereas the same call gives 4 while the terrain is at the origin.

For the box case I drop the box at the corner plus (32, 6, 32), so it comes to rest with its centre at 3 + 4 + 0.5 = 7.5. I assert that it is asleep before lowering the pit, because a body that is still awake could fall without being woken and would prove nothing about the wake-up. After the ground under it drops by 2 units, the centre must settle at 5.5. If the wake region were computed without the corner, it would cover roughly 29 to 35 on both axes. The box at world (-64, 160) would then probably stay asleep at 7.5, and the check would fail.

The switched data set needs its own case, since the collider has to give up one shape and take another without losing its place. I follow the order already used at the origin, which is to switch the terrain and the collider first and then write 0.25 across the clone. The surface must be at 3 + 5 = 8, both at once and after one frame, and the ray at the old place must still miss. Checking again after a frame matters because a rebuild during the physics step could put the shape somewhere else.

The tolerances stay as they are in the present cases: 1e-3 for ray heights and texture coordinates, and 0.05 for the resting box. Coordinates of this size lose very little float precision, so nothing needs loosening. The fixture comment should also say where the corner starts, now that this can change within a test.

@@ -15,9 +15,12 @@
 namespace {
 
 /// A 129² terrain of 64 × 20 × 64 world units (two samples per unit), flat at 4 units high.
+/// Its corner is at the world origin until MoveGround puts it elsewhere.
 class TerrainColliderTest : public ::testing::Test {
 protected:
     static constexpr float kGround = 4.0f;
+    /// A corner off zero on every axis; a terrain there shares no ground with one at the origin.
+    const Vec3 farCorner{-96.0f, 3.0f, 128.0f};
 
     void SetUp() override {
         StaticState::ResetAll();
@@ -35,6 +38,12 @@
         ASSERT_TRUE(data->SetHeights(x, y, Grid<float>(h, w, 1, normalised)));
     }
 
+    /// Puts the terrain's corner at a world position, felt by rays at once.
+    void MoveGround(const Vec3& corner) {
+        terrain->GetTransform().SetPosition(corner);
+        Physics::SyncTransforms();
+    }
+
     Rigidbody* DropBox(const Vec3& at) {
         GameObject& box = engine.CreateObject("Box");
         box.GetTransform().SetPosition(at);
@@ -42,10 +51,14 @@
         return box.AddComponent<Rigidbody>();
     }
 
+    bool HitDown(float x, float z, RaycastHit& hit) {
+        return Physics::Raycast({x, 50.0f, z}, {0, -1, 0}, 100.0f, Layers::kAll, hit);
+    }
+
+    /// World y of the surface under (x, z), or -1 when the ray hits nothing.
     float RayDown(float x, float z) {
         RaycastHit hit;
-        if (!Physics::Raycast({x, 50.0f, z}, {0, -1, 0}, 100.0f, Layers::kAll, hit)) return -1.0f;
-        return hit.point.y;
+        return HitDown(x, z, hit) ? hit.point.y : -1.0f;
     }
 
     Engine engine;
@@ -67,6 +80,21 @@
     EXPECT_NEAR(t.Position().y, kGround - 2.0f + 0.5f, 0.05f);
 }
 
+TEST_F(TerrainColliderTest, BoxOnAMovedTerrainFallsWhenTheGroundUnderItIsLowered) {
+    MoveGround(farCorner);
+    const float ground = farCorner.y + kGround;
+    Rigidbody* box = DropBox(farCorner + Vec3{32.0f, kGround + 2.0f, 32.0f});
+    engine.RunFrames(250, 0.02f);
+    Transform& t = box->GetGameObject().GetTransform();
+    EXPECT_NEAR(t.Position().y, ground + 0.5f, 0.05f);
+    EXPECT_TRUE(box->IsSleeping());
+
+    // The edited samples must be turned into world space at the new corner to wake the box.
+    SetBlock(58, 58, 13, 13, (kGround - 2.0f) / 20.0f);
+    engine.RunFrames(100, 0.02f);
+    EXPECT_NEAR(t.Position().y, ground - 2.0f + 0.5f, 0.05f);
+}
+
 TEST_F(TerrainColliderTest, RaysSeeTheEditedSurfaceAtOnce) {
     engine.RunFrames(1, 0.02f);
     EXPECT_NEAR(RayDown(10.0f, 10.0f), kGround, 1e-3f);
@@ -86,6 +114,24 @@
     EXPECT_NEAR(hit.textureCoord.x, hit.point.x / 64.0f, 1e-3f);
 }
 
+TEST_F(TerrainColliderTest, RaysFollowTheTerrainToAnotherCorner) {
+    engine.RunFrames(1, 0.02f);
+    MoveGround(farCorner);
+    EXPECT_EQ(RayDown(10.0f, 10.0f), -1.0f);  // nothing is left at the old place
+
+    // A 10-unit block off the diagonal, its middle 10 units along x and 26 along z.
+    SetBlock(16, 48, 9, 9, 0.5f);
+    RaycastHit hit;
+    ASSERT_TRUE(HitDown(farCorner.x + 10.0f, farCorner.z + 26.0f, hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.point.y, farCorner.y + 10.0f, 1e-3f);
+    EXPECT_NEAR(hit.textureCoord.x, 10.0f / 64.0f, 1e-3f);
+    EXPECT_NEAR(hit.textureCoord.y, 26.0f / 64.0f, 1e-3f);
+    EXPECT_NEAR(terrain->SampleHeight(hit.point), hit.point.y, 1e-3f);
+    // The mirrored place is untouched ground.
+    EXPECT_NEAR(RayDown(farCorner.x + 26.0f, farCorner.z + 10.0f), farCorner.y + kGround, 1e-3f);
+}
+
 TEST_F(TerrainColliderTest, ASwitchedDataSetIsFeltAtOnceAndTheOldOneIsLeftAlone) {
     engine.RunFrames(1, 0.02f);
     auto copy = data->Clone();
@@ -98,5 +144,18 @@
     EXPECT_EQ(data->GetHeight(40, 40), kGround / 20.0f);
 }
 
+TEST_F(TerrainColliderTest, ASwitchedDataSetStaysAtTheMovedCorner) {
+    MoveGround(farCorner);
+    engine.RunFrames(1, 0.02f);
+    auto copy = data->Clone();
+    terrain->SetTerrainData(copy);
+    collider->SetTerrainData(copy);
+    ASSERT_TRUE(copy->SetHeights(0, 0, Grid<float>(129, 129, 1, 0.25f)));
+    EXPECT_NEAR(RayDown(farCorner.x + 20.0f, farCorner.z + 20.0f), farCorner.y + 5.0f, 1e-3f);
+    engine.RunFrames(1, 0.02f);
+    EXPECT_NEAR(RayDown(farCorner.x + 20.0f, farCorner.z + 20.0f), farCorner.y + 5.0f, 1e-3f);
+    EXPECT_EQ(RayDown(20.0f, 20.0f), -1.0f);
+}
+
 }  // namespace
 }  // namespace gb
